A result command can write any number of lines, and every one that is not empty goes to standard error under the board's tag. A hook caught in a printing loop therefore buries the lines about the boards. Limit how much of one command's output is shown: its beginning as it comes, and after that only its last lines, once it has ended and before any warning about how it ended. Warn when lines start being held back, and say how many were left out. Commands with ordinary output must look as they do today, and destroying the queue must not print held lines.

The callback that `run_one()` hands to `process->wait()` does one thing: if the line is not empty, it cleans it with `cell_text`, puts the tag before it with `tagged` and writes it. Nothing counts the lines, so the only bound on one command's output is how long the command runs. The default limit for one command is 30 seconds, and a script stuck in a loop around an `echo` can write a very large number of lines in that time.

Those lines go to the same standard error as the warnings, and an operator reads it while boards are being programmed. One broken hook can push everything else out of the terminal's scrollback, or fill a log that nobody wants to search afterwards. Every line is also a separate call to the writer, made from the queue's thread, so the flood costs time as well as space.

The simplest cure is to stop writing after a fixed number of lines. I don't want that, because the end of the output is often the useful part. An upload script that retries and finally gives up prints its reason last, just before the status warning. Cutting the tail would leave a warning with a status number and no explanation next to it.

Keeping only the tail is wrong in the other direction. Today each line appears as it is produced, and that is how an operator follows a slow command. So I want both ends: the first lines live, exactly as now, and the last lines of whatever follows once the command is over. The middle is what can go.

For the sizes I take 1000 lines for the beginning and 50 for the end. A hook that sets a light or uploads a record probably prints a handful of lines, so 1000 is far above normal use and ordinary commands never meet the limit. Since `output_line` delivers pieces of at most 4096 bytes, the 50 held lines need roughly 200 KB at worst, however long the command goes on printing.

Holding lines back has a cost of its own: the live output suddenly stops, which looks just like a command that hangs. So the first line held back triggers a warning saying that more than 1000 lines were written and that only the last 50 of the others are shown, once the command has ended. It comes once per command, because the store of held lines is empty only before that first one.

Take a command that prints the numbers 1 to 5000. The present callback makes 5000 writes. With the new rule the lines 1 to 1000 are written as they come, then the warning about holding back. Lines 1001 to 5000 pass through the store, which keeps 4951 to 5000. At the end there is a warning that 3950 lines were left out, followed by those 50 lines.

Now take one that prints 1003 lines. It also gets the first 1000 live and the warning about holding back, but the remaining three fit in the store, so nothing is lost. At the end those three are written without any claim that something was left out. At 1000 lines or fewer the output is what it is now, line for line, with no new text. Empty lines are still skipped, and they do not count towards either number.

The held lines go out in one write, together with the count of those left out. `report_writer` promises that texts of one call never mix with those of another, so the block stays in one piece even when other threads are writing. Each held line goes through `cell_text` and `tagged` on its own, just like a live one. The order matters here: `cell_text` turns a line feed into a question mark, so the lines have to be cleaned before they are put together.

The place for this write is after the wait loop and before the `switch` on `why`. At that point `process->wait()` is no longer being called, so no further line can arrive. It also puts the last lines ahead of the status warning and the limit warning, so the reason a script printed is read just before the number it ended with. When the end's limit or a stop cut the command short, the lines likewise come before the closing warning that `run()` writes.

The exception is destruction. The class promises that its destructor ends a running command without a word, and printing up to 50 lines at that moment would break the promise. The block that clears `running_` already holds `mutex_`, so I read `quitting_` there into a local and skip the held lines when it is set. A stop through `at_once` is different: a closing warning is due in that case, so the held lines are told too. If the program ends right after the stop, they may of course be lost, as any late output would be.

The counting does not belong in `result_commands` itself. It concerns one command and should vanish with it, so a small local class in the unnamed namespace fits better than members that would have to be reset for every job. Only the queue's thread touches it, because `wait()` calls the callback on the thread that waits, so it needs no lock. The two new warning texts sit beside it and follow the wording of the existing ones, "WARNING: The result command for" and the tag.

One comment needs mending. The case for `end_limit` and `stopped` says that nothing is written there because `run()` tells of it. The statement is about warnings, and with held lines possibly written just before the `switch` it reads too broadly, so I narrow it to say that no warning is written.

A test should pin the boundaries through a capturing writer: exactly 1000 lines with no new warning, 1001 with the holding warning and the line itself at the end, 1050 with nothing left out, and 1051 with a count of 1 in the singular. A long output followed by a non-zero exit should show the held lines before the status warning. A last case should destroy the queue while a command is holding lines and check that none of them appear.

@@ -2,7 +2,11 @@
 #include "result_commands/command_queue.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "report/tagged_lines.h"
@@ -17,10 +21,96 @@
 // is left to it rather than hold the program's end.
 constexpr std::chrono::seconds KILL_GRACE{2};
 
+// How much of one command's output is shown: so many lines as they come, and of those after them
+// only the last ones, where a script that gives up says why. Ample for a command that works,
+// while one caught in a loop could otherwise print for its whole time limit and bury the lines
+// about the boards.
+constexpr size_t FIRST_LINES = 1000;
+constexpr size_t LAST_LINES = 50;
+
 // Rounds up, so that a limit of 1500 ms is told as 2 s and one of 200 ms as 1 s, not 0 s.
 int64_t whole_seconds(std::chrono::milliseconds limit) {
     return std::chrono::ceil<std::chrono::seconds>(limit).count();
 }
+
+// "1 line", "2 lines".
+std::string line_count(size_t lines) {
+    return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// Said when the first line is held back, so that the silence that follows is not taken for a
+// command that hangs.
+std::string output_held_warning(const std::string& tag) {
+    return "WARNING: The result command for " + tag + " has written more than " +
+           line_count(FIRST_LINES) + "; of the others only the last " +
+           std::to_string(LAST_LINES) + " are shown, once it has ended\n";
+}
+
+// Said where the lines are missing, just before the last ones.
+std::string output_left_out_warning(const std::string& tag, size_t lines) {
+    return "WARNING: The result command for " + tag + " wrote too much; " + line_count(lines) +
+           (lines == 1 ? " was" : " were") + " left out\n";
+}
+
+// The output of one command on its way to the writer: the first lines pass at once, the later
+// ones are held back until the command has ended, and only the last of them are kept. Used by the
+// queue's thread alone, so it needs no lock.
+class command_output {
+public:
+    using text_writer = std::function<void(const std::string&)>;
+
+    command_output(std::string tag, text_writer write)
+        : tag_(std::move(tag)), write_(std::move(write)) {}
+
+    // Takes the next line; an empty one is neither shown nor counted.
+    void take(std::string_view text) {
+        if (text.empty()) {
+            return;
+        }
+        if (passed_ < FIRST_LINES) {
+            ++passed_;
+            write_(shown(text));
+            return;
+        }
+        // Empty only before the first line held back, so this is said once.
+        if (held_.empty()) {
+            write_(output_held_warning(tag_));
+        }
+        held_.emplace_back(text);
+        if (held_.size() > LAST_LINES) {
+            held_.pop_front();
+            ++left_out_;
+        }
+    }
+
+    // Once the command has ended: the lines held back, after the count of those left out. All in
+    // one text, so that no other thread's lines come between them.
+    void tell_held() {
+        if (held_.empty()) {
+            return;
+        }
+        std::string block;
+        if (left_out_ > 0) {
+            block = output_left_out_warning(tag_, left_out_);
+        }
+        for (const std::string& text : held_) {
+            block += shown(text);
+        }
+        write_(block);
+    }
+
+private:
+    // Each line is cleaned by itself, since cell_text() would replace a line feed between two.
+    std::string shown(std::string_view text) const {
+        return tagged(tag_, cell_text(std::string(text)));
+    }
+
+    const std::string tag_;
+    const text_writer write_;
+    size_t passed_ = 0;
+    std::deque<std::string> held_;
+    size_t left_out_ = 0;
+};
 
 }  // namespace
 
@@ -181,11 +271,8 @@
         return run_end::not_run;
     }
     const steady::time_point started = steady::now();
-    const output_line line = [&](std::string_view text) {
-        if (!text.empty()) {
-            write(tagged(job.tag, cell_text(std::string(text))));
-        }
-    };
+    command_output output(job.tag, [this](const std::string& text) { write(text); });
+    const output_line line = [&output](std::string_view text) { output.take(text); };
     ending why = ending::none;
     std::chrono::milliseconds limit{0};
     steady::time_point killed_at;
@@ -222,15 +309,23 @@
             break;
         }
     }
+    bool quiet = false;
     {
         const std::lock_guard<std::mutex> hold(mutex_);
         // Cleared under the lock before the process is destroyed, or a stop could reach a process
         // that is gone.
         running_ = nullptr;
+        // The destructor ends the command without a word, so the lines held back stay untold.
+        quiet = quitting_;
         // Ended by whoever cut it short while its wait was seeing its end.
         if (why == ending::none && cut()) {
             why = ending::stopped;
         }
+    }
+    // Before any warning about its end, so that what the command said last is read just ahead of
+    // how it ended. No more lines can come, as nothing waits on the process any longer.
+    if (!quiet) {
+        output.tell_held();
     }
     switch (why) {
         case ending::none:
@@ -242,8 +337,8 @@
         case ending::own_limit:
             write(command_limit_warning(job.tag, whole_seconds(limit)));
             return run_end::finished;
-        // Nothing is written here: run() tells of this command and of those not run in one closing
-        // warning.
+        // No warning is written here: run() tells of this command and of those not run in one
+        // closing warning.
         case ending::end_limit:
         case ending::stopped:
             break;
